The update check tests wait for finished() but never notice when it arrives ahead of the alerts, although the checker promises it only after the last alert is dismissed. A repeated call during a running check, which is meant to be ignored, is not exercised in feedOverHttps() either. Please pin both promises, so that a check that ends too early or runs twice fails the tests.

feedOverHttps() starts a check, waits until the finished spy holds one emission, and then compares m_alerts, m_opened and marked with the row. The wait returns to the test only after the event handler that emitted the signal has run to its end. If UpdateChecker emitted finished() first and showed its alerts afterwards in that same handler, every comparison would still see the full lists and pass. The checker's declaration says finished() is emitted once per started check, after its last alert was dismissed or after it ended silently, so the test misses half of that promise.

The cause is that the order is never recorded: the spy only counts emissions. I connect a second receiver to finished() that stores m_alerts.size() in alertsAtFinish at the moment of the signal, and I compare that value with c.alerts.size(). Take a row that expects one alert. With a premature signal, the present checks pass because m_alerts holds that alert by the time it is compared. With the new check, alertsAtFinish is 0 where 1 is expected, and the row fails. A row that expects no alert gives 0 on both sides, so silent endings need no special case. The starting value of -1 cannot be mistaken for a real count.

I could instead have put the state of finished() into the recorded alert text, next to the word that says whether the check was marked. That would mix two facts in one string and force the spy to be created earlier. A number taken at the signal is simpler and leaves the expected texts as they are.

The other half of the promise is that a check runs once. The declaration says a call while a check is under way is ignored, but feedOverHttps() calls checkForUpdates() a single time per row. Repeating the call in every row would not suit a checker without a running version, which shows its error alert and makes no request, so that check may already be over when the first call returns. It would also need a pause in each row to catch late effects. I therefore use a separate test, callDuringCheckIsIgnored(), with one newer version in the feed. It asserts isChecking() between the two calls, so the second call is certain to fall inside the check.

After the first finished(), the new test keeps the event loop running for 200 ms, because a second request, alert or signal could arrive later than the first. Then it expects exactly one emission, one more request on the server and one alert. If the second call started its own transfer, the request count would probably rise by 2 instead of 1. The alert is answered with Ignore, since opening the address is not the subject here. The checker's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -213,6 +213,10 @@
         ticker.start(5);
         const int requestsBefore = server.requestCount();
         QSignalSpy finished(&checker, &updates::UpdateChecker::finished);
+        // The check is over only after its last alert, so all of them must have come up by then.
+        qsizetype alertsAtFinish = -1;
+        connect(&checker, &updates::UpdateChecker::finished, this,
+            [&] { alertsAtFinish = m_alerts.size(); });
         checker.checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
 
@@ -221,7 +225,33 @@
         QCOMPARE(m_alerts, c.alerts);
         QCOMPARE(m_opened, c.opened);
         QCOMPARE(marked.size(), c.marked ? 1 : 0);
+        QCOMPARE(alertsAtFinish, c.alerts.size());
         QVERIFY(c.answer || ticks > 0);
+    }
+
+    // One launch asks the maker once: a second call while the check is under way changes nothing.
+    void callDuringCheckIsIgnored()
+    {
+        const QString url = siteBase + u"app-2.0.tar.gz"_s;
+        const QByteArray newer = feed("[" + entry(updates::feedAppName, "2.0", url) + "]");
+        m_server.setResponse({ 200, "text/xml", newer, true });
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates({ m_server.authority() });
+        updates::UpdateChecker checker(m_server.url(), siteBase, u"1.0"_s, tls);
+        QSignalSpy finished(&checker, &updates::UpdateChecker::finished);
+        test::AlertRecorder alerts;
+        alerts.answerNext(Alerts::Button::Ignore);
+        const int requestsBefore = m_server.requestCount();
+
+        checker.checkForUpdates();
+        QVERIFY(checker.isChecking());
+        checker.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTest::qWait(200); // time for a second request, alert or finished() to turn up
+
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_server.requestCount(), requestsBefore + 1);
+        QCOMPARE(alerts.count(), 1);
     }
 };
 
